Some keys that a device can be told to send have no built-in display name. These are the numeric pad's Enter, the extra key beside the left Shift, and the international keys with codes 0xC1 to 0xC3. `VkName` leaves them to the keyboard layout, and when the layout types no character for them, the name is blank. Give them readable names. A character that the layout does type for the extra and international keys must still win. The build should also fail if a key in the HID table has no rule that names it.

`VkName` ends with `return ctx.CharacterOf(vk)`. Any code that no earlier rule has named gets whatever the keyboard layout types for it, and that result is returned unchecked. By its own contract, `CharacterOf` gives an empty string when the key types no character. For a code that reaches this line and types nothing, the display name is therefore an empty string.

That matters because the HID table contains such codes. The rows for 0xC2, 0xC1 and 0xC3 send usages 0x85, 0x87 and 0x89, and they do not even have a comment saying which keys they are. The row for 0xE2 is commented as the extra key beside left Shift. The numeric pad's Enter is the pseudo code `kVkNumpadEnter`, 0xFD, which `VkToHid` converts to 0x58. All five can be assigned and sent, so a blank name is a defect in the naming only.

The name is used in several places. The fire-key button takes its caption from `VkName`, the macro event lines fall back to it, and the key catalogue joins such names into function names. A blank result there looks like an unassigned key or an empty entry. The command line also matches a typed word against the lower-cased `VkName` of each code, so a key without a name cannot be selected by name there.

The five keys need two treatments. 0xFD is a code the program invented for itself, so no layout can be expected to know it. It belongs in `FixedName` as "Num Enter", in the style of the other numeric pad names. A fixed name wins over the layout, which is right here because there is no real character to lose.

The other four are real positions that some layouts do type characters on. A Brazilian layout, for example, has characters on 0xC1 and 0xC2, and many European layouts have one on 0xE2. Putting these codes in `FixedName` would hide those characters and change names that are correct today. I give them a separate function, `SpareName`, which `VkName` consults after `CharacterOf` has returned an empty string.

For the names I follow the HID usages in the table. 0xC2 sends 0x85, the keypad comma, so it becomes "Num ,". 0xC1 and 0xC3 send 0x87 and 0x89, the first and third international keys, so they become "Intl 1" and "Intl 3". 0xE2 sends 0x64, the non-US backslash key, so it becomes "Non-US \". Text ids would allow translation, but I know of no ids for these keys, and an unknown id gives an empty text, which would bring the blank name back.

Take 0xC3 with a layout that types nothing for it. The present last line returns the empty string from `CharacterOf`. With the new lines, `typed` is empty, `SpareName(0xC3)` returns "Intl 3", and that becomes the name. If the layout types a slash for 0xC1, both the present and the new lines return "/", because `typed` is not empty and is returned at once. For 0xFD, `FixedName` now answers "Num Enter" without asking the layout.

Some codes still have neither a character nor a spare name. `SpareName` returns `nullptr` for them, and building a `std::string` from a null pointer is undefined behaviour, so `VkName` has to test the pointer and return an empty string itself. The rule for 0xFF stands before the layout is asked, so that code still gives an empty name and cannot pick up a spare one.

The underlying cause is that the HID table and the naming rules are separate lists, and nothing connects them. Someone can add a row to the table and forget the name. The table is already a `constexpr` array, so I can check this at compile time. `FixedName` and `CtrlName` are plain switches over a byte that return literals, so marking them `constexpr` is enough to call them from a `static_assert`. That does not affect their results at run time.

The check accepts a code that is in one of the three name switches, in the digit, numeric pad or F1 to F12 ranges, or among the letters and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE. The last group is named by the layout, so the check can only say that this rule applies to them; it cannot promise that a given layout types something. It also looks at the code as it stands in the table, before any keyboard-type remap. The range bounds repeat conditions that `VkName` tests, and a later change to one has to be made in the other.

I considered generating the names from a third column in the HID table. That would tie the two lists together more tightly, but it would force a name onto letters and punctuation, whose names depend on the layout. It would also separate the names of sendable keys from those of keys that are only displayed. A fallback and a check leave the table's contents alone, and the only change to its rows is that the three international ones gain comments.

A test should pin "Num Enter" for 0xFD, and the four spare names with a small layout that types nothing. A second layout that types a character for 0xC1 and 0xE2 should show that the character wins. An unlisted code with the empty layout should still give an empty string, and so should 0xFF. On the command line, the new names become words that match a key, so it still has to be checked that none of them collides with another function word there. With names this specific, a collision is unlikely.

@@ -3,7 +3,9 @@
  * into a display name. The HID map is built once at compile time as a 108-row table and then
  * spread into a 256-entry index, so each lookup is a single array read. VkName first applies the
  * keyboard-type remap and then tries fixed names, Ctrl names, digit, numpad and function key
- * ranges, text ids from the context, and finally the context's character for the key.
+ * ranges, text ids from the context, and the context's character for the key. A few keys of the
+ * table that many layouts type no character for have a spare name, which is used when that
+ * character is empty. The build checks that each key of the table has a rule that names it.
  */
 #include "model/virtual_keys.h"
 
@@ -78,9 +80,9 @@
   add(0x6E, 0x63);  // Num .
   add(0xE2, 0x64);  // the extra key beside left Shift
   add(0x5D, 0x65);  // App
-  add(0xC2, 0x85);
-  add(0xC1, 0x87);
-  add(0xC3, 0x89);
+  add(0xC2, 0x85);  // Num ,
+  add(0xC1, 0x87);  // Intl 1
+  add(0xC3, 0x89);  // Intl 3
   add(0xA2, 0xE0);  // L-Ctrl
   add(0xA0, 0xE1);  // L-Shift
   add(0xA4, 0xE2);  // L-Alt
@@ -142,7 +144,8 @@
 };
 
 // Returns nullptr for any code not listed, which lets VkName fall through to its later rules.
-const char* FixedName(std::uint8_t vk) {
+// It is constexpr, like CtrlName and SpareName, for the compile-time check of the names below.
+constexpr const char* FixedName(std::uint8_t vk) {
   switch (vk) {
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
@@ -184,12 +187,14 @@
     case 0xA1: return "R_Shift";
     case 0xA4: return "L_Alt";
     case 0xA5: return "R_Alt";
+    // A pseudo key of this program, so no keyboard layout can be asked for its name.
+    case kVkNumpadEnter: return "Num Enter";
     default: return nullptr;
   }
 }
 
 // Kept apart from FixedName because VkName lets the context's "tc_ctrl" text replace these names.
-const char* CtrlName(std::uint8_t vk) {
+constexpr const char* CtrlName(std::uint8_t vk) {
   switch (vk) {
     case 0x11: return "Ctrl";
     case 0xA2: return "L_Ctrl";
@@ -197,6 +202,39 @@
     default: return nullptr;
   }
 }
+
+// Names for keys that only some keyboard layouts type a character for. VkName asks the layout
+// first and uses these when it answers with an empty string, so a typed character always wins.
+constexpr const char* SpareName(std::uint8_t vk) {
+  switch (vk) {
+    case 0xC1: return "Intl 1";
+    case 0xC2: return "Num ,";
+    case 0xC3: return "Intl 3";
+    case 0xE2: return "Non-US \\";
+    default: return nullptr;
+  }
+}
+
+// True when one of VkName's rules is meant for the key code, taken before the keyboard-type
+// remap. The ranges are those that VkName tests.
+constexpr bool HasNameRule(std::uint8_t vk) {
+  if (FixedName(vk) || CtrlName(vk) || SpareName(vk)) return true;
+  if (vk >= '0' && vk <= '9') return true;
+  if (vk >= 0x60 && vk <= 0x69) return true;  // Num 0..9
+  if (vk >= 0x70 && vk <= 0x7B) return true;  // F1..F12
+  // Letters and punctuation are named by the character that the layout types.
+  if (vk >= 'A' && vk <= 'Z') return true;
+  if (vk >= 0xBA && vk <= 0xC0) return true;
+  return vk >= 0xDB && vk <= 0xDE;
+}
+
+constexpr bool EveryHidKeyHasNameRule() {
+  for (const VkHid& row : kVkHid)
+    if (!HasNameRule(row.vk)) return false;
+  return true;
+}
+// A key added to the table without a name fails the build instead of showing a blank caption.
+static_assert(EveryHidKeyHasNameRule(), "a key of kVkHid has no rule that names it");
 
 // Returns a text id rather than a name. VkName looks it up in the context, so these names can be
 // translated.
@@ -261,7 +299,12 @@
   if (const char* id = TextNameId(vk)) return ctx.Text(id);
   // 0xFF is named with an empty string instead of asking the context.
   if (vk == 0xFF) return std::string();
-  return ctx.CharacterOf(vk);
+  std::string typed = ctx.CharacterOf(vk);
+  if (!typed.empty()) return typed;
+  // Example: 0xC3 gives "Intl 3" on a layout that types nothing for it. A code without a spare
+  // name stays empty.
+  const char* spare = SpareName(vk);
+  return spare ? std::string(spare) : std::string();
 }
 
 }  // namespace nimbrel
